Joining a Java VM does not check that the VM belongs to the VM library found in the process. If another library created it, Vm::Handle() may name a different VM from the one that calls go to, or the join fails without a StartFailure that explains why. A library that fails to list its VM is also treated as though no VM runs.

These cases should end in a StartFailure that says what is wrong: no VM library found, a library that does not tell its VM (with the JNI status in words), or a VM created by another library. Joining the library's own VM must work as before.

TakeVm receives two things that should belong together: a raw JavaVM pointer and the VmLibrary that is supposed to have created it. It passes the pointer to WatchVm and UseVm, but builds the handle with HandleOf(library, jniVersion), which never learns which VM is meant. HandleOf asks the runtime for its created VMs and returns vms[0]. The layer's calls and the handle therefore agree only as long as the library is the one that created the pointer, and nothing verifies that.

For a VM that StartVm has just created, the pair is right by construction. For a join it is a guess, because the caller supplies the pointer and the library is whatever VM library the process is found to have loaded. Suppose the VM at pointer A is joined while the library lists the VM at pointer B. Today the handle is made for B and UseVm(vm) gets A, so class lookups through the handle and calls through the layer reach different VMs. With the check, VmOf(library) returns B, the comparison with A fails, and the join ends with "The VM library", the path, and "has not created this Java VM".

The second weakness is in VmOf(const VmLibrary&). It folds three conditions into one null result: no list function, a status other than JNI_OK, and a count below 1. The first and the last do mean that there is no VM to join. A failing status means that the library did not answer, and the reason is thrown away. If list returns JNI_ENOMEM, the present code gives nullptr, just as if no VM were running. The new code throws a StartFailure that names the library and ends in "there is not enough memory (JNI_ENOMEM)", using WordsFor, which this code already has for JNI statuses. A null list function and a count of 0 must keep returning nullptr, because the program's tests expect JoinVm() to say "No Java VM runs in this process" when there is none.

I put the comparison into HandleOf and give it the VM as a parameter, since its job is to return the handle of one particular VM. An alternative is to obtain handles and compare them through VmOf(JNIEnv*), but that needs Attach() on each handle, which could attach the calling thread to a VM that is about to be refused. Asking the library's own list function attaches nothing. It does mean that VmOf(const VmLibrary&) has to stand before HandleOf, so I move it up.

HandleOf treats a missing list function separately. Comparing the resulting nullptr with vm would also refuse the join, but the message would then name a library that was not found, probably with an empty path. "The library of this Java VM is not found in this process" is the accurate statement. Both checks come before torvan::Initialize(), so a refused join does not add a use of the library to the count.

The order inside TakeVm stays: KeepLoaded, Bind, then the handle, then WatchVm and UseVm. Checking before Bind looks tidier, but a VM that lacks one of the classes the layer needs would then fail with a different text whenever its library is unknown as well. A refusal in HandleOf still happens before WatchVm and UseVm, so the refused VM does not become the one that calls go to.

Once the check has passed, vms[0] is sound: the library has just listed this VM first, and GetCreatedJavaVms reports the VMs of the same library. A process can have only one VM according to the public contract, so I do not search a longer list. A short comment at the return records why the first element is enough.

Tests should pin down four cases: a library whose list returns JNI_ERR gives a StartFailure containing "it refuses the request (JNI_ERR)"; a count of 0 still leads to the existing text about no running VM; a VM pointer that the library does not list is refused with the library's path in the message; and joining the real VM, also a second time, succeeds. The first and third probably need a small stand-in for the VM library, because a real one is unlikely to produce them on demand.

@@ -30,14 +30,38 @@
 
 namespace {
 
-// A handle of the VM that runs, by way of the runtime library that created it.
-jni::CJavaVm HandleOf(const VmLibrary& library, jint jniVersion) {
+// How a failure names a library.
+std::string NameOf(const VmLibrary& library) { return "The VM library " + detail::ToText(library.path); }
+
+// The VM that a library has created, or null. Throws StartFailure when the library does not tell.
+JavaVM* VmOf(const VmLibrary& library) {
+  if (library.list == nullptr) return nullptr;
+  JavaVM* vm = nullptr;
+  jsize count = 0;
+  const jint status = library.list(&vm, 1, &count);
+  if (status != JNI_OK) {
+    throw StartFailure("java/Vm", __LINE__,
+                       NameOf(library) + " does not tell which Java VM runs: " + WordsFor(status, "the request"));
+  }
+  return count < 1 ? nullptr : vm;
+}
+
+// A handle of a VM, by way of the runtime library that created it. Throws StartFailure when the library has not created
+// it: the handle would name another VM than the one that calls go to.
+jni::CJavaVm HandleOf(JavaVM* vm, const VmLibrary& library, jint jniVersion) {
+  if (library.list == nullptr) {
+    throw StartFailure("java/Vm", __LINE__, "The library of this Java VM is not found in this process");
+  }
+  if (VmOf(library) != vm) {
+    throw StartFailure("java/Vm", __LINE__, NameOf(library) + " has not created this Java VM");
+  }
   torvan::Initialize();
   const std::u16string units = detail::ToUtf16(detail::ToText(library.path));
   const std::basic_string<RX::UniChar> path(units.begin(), units.end());
   const jni::CDynamicJavaRuntime runtime(path.c_str(), jniVersion);
   mirel::util::CVector<jni::CJavaVm> vms(1, 1);
   runtime.GetCreatedJavaVms(vms);
+  // The library was asked above: the first VM that it lists is this one.
   return vms[0];
 }
 
@@ -77,13 +101,6 @@
   return vm;
 }
 
-JavaVM* VmOf(const VmLibrary& library) {
-  JavaVM* vm = nullptr;
-  jsize count = 0;
-  if (library.list == nullptr || library.list(&vm, 1, &count) != JNI_OK || count < 1) return nullptr;
-  return vm;
-}
-
 }  // namespace
 
 detail::VmState& detail::TheVm() {
@@ -101,11 +118,12 @@
   return lock;
 }
 
-// Makes a running VM the layer's own; the calling thread is attached.
+// Makes a running VM the layer's own; the calling thread is attached. The VM is refused when the library has not created
+// it, but only after Bind(), so that a VM that lacks a class is still reported as that.
 void detail::TakeVm(JavaVM* vm, JNIEnv* env, const VmLibrary& library, jint jniVersion) {
   KeepLoaded();
   Bind(env);
-  TheVm().handle.emplace(HandleOf(library, jniVersion));
+  TheVm().handle.emplace(HandleOf(vm, library, jniVersion));
   WatchVm(vm);
   UseVm(vm);
 }
